ShadingWeiss and ShadingSchwarzWeiss take gains in units of 2^−s, but they only work when s is zero or positive. With a negative s, where one gain step is worth 2, 4 or more, their result is undefined. Both should apply such gains correctly, and results for non-negative s must stay the same.

Both gain corrections form a 64-bit product of the gain and a sample distance, shift it right by s, add offset and pass the sum to Limit. The header defines the gain unit as 2^−s, and that definition makes sense below zero too: with s = −1, a stored gain of 3 means 6.0. However, a right shift by a negative count is undefined in C++, so neither function can honour that unit. ShadingGainBild takes the same s and probably already copes with a negative one, but I still have to check that.

I put the conversion into one helper next to Limit, because both corrections need the same rule. For s ≥ 0 it keeps the arithmetic right shift, so negative distances still round down as they do now. I do not reject a negative s, since both functions return void and have no way to report it. A plain left shift is not enough either, because a large product can overflow 64 bits. Instead, std::ldexp scales the product as a double. The product stays below 2^48 in magnitude, so a double holds it exactly. The scaled value is then clamped to ±2^40 before the cast. Adding any int offset to that bound still lands outside the 16-bit range, so Limit gives the same result as it would for the unclamped value.

Take ShadingWeiss with max 4095, offset 20, s = −1, a sample of 100 and a gain of 3. The product is 240. Today it is shifted by −1, which has no defined result; with the helper it becomes 480, and the sample becomes 500. With offset 0, s = 12, a gain of 8192 and the same sample, the result is 200 both before and after.

Tests should pin down both of these cases. They should also cover ShadingSchwarzWeiss with a negative s, a sample below offset that ends at 0, and a strongly negative s with a bright sample that ends at max. The caller passes GainShift() to both functions, so its call sites need no change.

@@ -21,6 +21,17 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, std::clamp(max, 0, 65535)));
 }
 
+// Brings a product with a gain back to image units. A negative s stands for gain units of 2, 4, …,
+// so the product grows. It is below 2^48 in magnitude, which a double holds exactly.
+int64_t Scale(int64_t product, int s)
+{
+    if (s >= 0)
+        return product >> s;
+    // 2^40 keeps the cast defined and is still beyond the range of Limit after any int offset.
+    constexpr double bound = 1099511627776.0;
+    return static_cast<int64_t>(std::clamp(std::ldexp(static_cast<double>(product), -s), -bound, bound));
+}
+
 }  // namespace
 
 void ShadingSchwarz(int64_t count, int max, int offset, uint16_t* image, const uint16_t* black)
@@ -34,14 +45,14 @@
 void ShadingWeiss(int64_t count, int max, int offset, int s, uint16_t* image, const uint16_t* gain)
 {
     for (int64_t i = 0; i < count; ++i)
-        image[i] = Limit(offset + (((int64_t{image[i]} - offset) * gain[i]) >> s), max);
+        image[i] = Limit(offset + Scale((int64_t{image[i]} - offset) * gain[i], s), max);
 }
 
 void ShadingSchwarzWeiss(int64_t count, int max, int offset, int s, uint16_t* image, const uint16_t* black,
                          const uint16_t* gain)
 {
     for (int64_t i = 0; i < count; ++i)
-        image[i] = Limit(offset + ((int64_t{gain[i]} * (int64_t{image[i]} - black[i])) >> s), max);
+        image[i] = Limit(offset + Scale(int64_t{gain[i]} * (int64_t{image[i]} - black[i]), s), max);
 }
 
 int64_t BayerPerzentilWerteBerechnung(const CI2Matrix* white, int limit, double percentile, int levels[4])
